When two menu items share a shortcut and the one found first is disabled or sits under a disabled submenu, the key does nothing, even though the other item could run. The shortcut should run an enabled item that has it, so alternative commands can share one key.

TMenu::IsShortCut asks items_->FindShortCut for a single item and then walks from that item up through its parents. If the item or any parent is disabled, the method returns false at once. FindShortCut is given only the shortcut, so it probably returns the first match whatever its state. A second item with the same shortcut is therefore never considered. That hurts menus where two commands take turns on one key and the program enables whichever applies.

The enabled check has to be part of the search, not a test on its result. I put a small recursive function in this file that skips disabled submenus and returns the first enabled item with the shortcut. Changing FindShortCut itself would be the other route, but it is a public lookup by shortcut, and other code may rely on it finding disabled items too. Checking Enabled on the way down also makes the walk up through Parent unnecessary, because a disabled parent, including the root items_, ends the search of its branch.

Take Ctrl+S on a disabled Save, followed by an enabled Save Copy with the same shortcut. Assuming FindShortCut returns Save, the present loop stops at it and IsShortCut returns false. With the new search Save is passed over, Save Copy gets Click and the answer is true. If Save is the only item with Ctrl+S, the answer is false both before and after. An item with no shortcut stores 0, which should be scNone, so I return false early for that value; otherwise the search could match any plain item.

When both items are enabled, the new search takes the earlier one in menu order, with a submenu's own shortcut before those of its sub-items. FindShortCut probably uses the same order, but that still has to be checked. Tests should pin down the disabled-then-enabled pair, an enabled match after a disabled submenu that holds the same shortcut, and the case where every match is disabled, which must return false and click nothing.

@@ -12,6 +12,22 @@
 #include "platform/windows/focus.h"
 #include "platform/windows/system_metrics.h"
 
+namespace {
+
+// The first item under `parent` that has the shortcut and can run: one that is disabled, or
+// under a disabled submenu, leaves the key to the next item that has it.
+TMenuItem* FindEnabledShortCut(const TMenuItem* parent, TShortCut shortCut) {
+  if (!parent->Enabled()) return nullptr;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Enabled() && item->ShortCut() == shortCut) return item;
+    if (TMenuItem* found = FindEnabledShortCut(item, shortCut)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(nullptr)) { items_->menu_ = this; }
 
 TMenu::~TMenu() {
@@ -28,11 +44,10 @@
 }
 
 bool TMenu::IsShortCut(uint16_t key, TShiftState shift) {
-  TMenuItem* item = items_->FindShortCut(::ShortCut(key, shift));
+  const TShortCut pressed = ::ShortCut(key, shift);
+  if (pressed == scNone) return false;  // what items without a shortcut hold
+  TMenuItem* item = FindEnabledShortCut(items_, pressed);
   if (!item) return false;
-  // An item under a disabled submenu does not run either.
-  for (TMenuItem* p = item; p; p = p->Parent())
-    if (!p->Enabled()) return false;
   item->Click();
   return true;
 }
